When the desktop home's dock is rebuilt, the log does not say why. A running window can also be counted by the dock while its app has no icon there, with no trace of which package it is. We want the log to give the reason for each dock rebuild, the icon and window counts, and any running packages without an icon. The dock's behaviour must stay the same.

`refresh()` decides about the dock with one condition made of three comparisons: the apps against `dockApps_`, the running marks against `dockRunning_`, and `running.size()` against `dockRunningCount_`. Once one of them is true, the new values overwrite the old ones and the cause is lost. A rebuild replaces icons, which can drop a hover state or an open menu, so a dock that rebuilds too often is a plausible problem, and today it cannot be traced to the comparison that triggers it.

The third comparison also covers a case that deserves its own diagnostic. A running package missing from the phone's app list gets no dock icon, so it changes neither the apps nor the marks, only the count. The user then probably sees a close-all button that counts one window more than the dock marks as running, and nothing names the extra package. I can find it by taking the running set and erasing the package of each dock app; whatever remains runs without an icon.

I split the condition into `appsDiffer`, `marksDiffer` and `countDiffers` and log inside the branch, before the members are overwritten. Logging at the top of `refresh()` would be simpler, but that method runs on clock ticks as well and would flood syslog. Inside the branch there is one line per rebuild. The reason is the first that applies: the first build, recognised by an empty `dockRunningCount_`, then other apps, other marks, and finally the count alone. Opening an app can change all three at once, and naming the apps is enough there. I leave the grid out, because a search can rebuild it on many keystrokes and those lines would bury the useful ones.

Take a dock of 5 icons where only `org.example.mail` runs, and then `org.example.notes` starts without being in the app list. The count goes from 1 to 2 while the apps and marks stay equal. The present condition is true and the dock is rebuilt silently. With the new lines the rebuild still happens, and the log says "rebuilding the dock (other window count): 5 icons, 2 windows running, without an icon: org.example.notes". On a first build with no apps and nothing running, the line reads "rebuilding the dock (first build): 0 icons, 0 windows running", followed by ", app list still loading" if a load is under way. That suffix matters because packages without an icon are expected until the list arrives.

The three comparisons give the same combined result as before. Computing all of them costs little, since the expensive one, `sameApps`, already runs first each time. If one unlisted package replaces another, the count is unchanged, so there is neither a rebuild nor a line; I keep that, as the dock looks the same. The line holds only the reason, counts, package names and a loading note, which respects the logger's ban on keys, tokens and clipboard contents. A test should capture standard error, check the count-only case with its package name, and check that a second `refresh()` with equal state logs nothing more.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include "platform/Log.h"
 #include "platform/SharedInstance.h"
 #include "platform/qt/ItemContextMenu.h"
 #include "platform/qt/LiteralText.h"
@@ -205,6 +206,22 @@
     }
 }
 
+// Logs why the dock is built again and which packages run without an icon in it. Such a package is
+// missing from the phone's app list, which is expected only until that list is loaded.
+void logDockRebuild(const std::string& reason, const std::vector<VirtualAppTask>& dockApps,
+                    const std::set<std::string>& running, bool loading) {
+    std::set<std::string> withoutIcon = running;
+    for (const auto& app : dockApps) withoutIcon.erase(app.packageName);
+    std::string line = "rebuilding the dock (" + reason + "): " + std::to_string(dockApps.size()) +
+                       " icons, " + std::to_string(running.size()) + " windows running";
+    if (loading) line += ", app list still loading";
+    if (!withoutIcon.empty()) {
+        line += ", without an icon:";
+        for (const auto& package : withoutIcon) line += ' ' + package;
+    }
+    platform::log("MacPhoneDesktopView", line);
+}
+
 // Which of `apps` have a window running.
 std::vector<bool> runningMarks(const std::vector<VirtualAppTask>& apps,
                                const std::set<std::string>& running) {
@@ -372,9 +389,17 @@
     // Takes all apps, not the filtered ones, so a search leaves the dock alone.
     auto dockApps = MacPhoneDesktopModel::dockApps(model_.apps(), running);
     auto dockRunning = runningMarks(dockApps, running);
+    const bool appsDiffer = !sameApps(dockApps, dockApps_);
+    const bool marksDiffer = dockRunning != dockRunning_;
     // Its close-all button says how many windows run.
-    if (!sameApps(dockApps, dockApps_) || dockRunning != dockRunning_ ||
-        running.size() != dockRunningCount_) {
+    const bool countDiffers = running.size() != dockRunningCount_;
+    if (appsDiffer || marksDiffer || countDiffers) {
+        // Logged before the members below are overwritten, as an empty count marks the first build.
+        const char* reason = !dockRunningCount_ ? "first build"
+                             : appsDiffer       ? "other apps"
+                             : marksDiffer      ? "other running marks"
+                                                : "other window count";
+        logDockRebuild(reason, dockApps, running, model_.isLoading());
         // Stored before the rebuild because rebuildDock() reads these members and dereferences the
         // count. The count is compared apart from the marks, as a running package that is missing
         // from the app list changes only the count.
